The accessibility window gives each of its four options only a short name, such as "High contrast" or "Reduced motion". A player who does not know these terms has to flip a switch and look for the difference. Put a short explanation under every switch, in English and Russian like the labels, saying what the option changes. Each explanation should clearly belong to the switch above it and stay inside its own space when larger text is on. The card may grow taller and the rows may move to make room. Switch names, labels, order and behaviour stay as they are.

Each option in this window is one SwitchRow call, which takes an object name, a height on the card, a ButtonType, an icon function and a label in two languages. The label is all the player gets to read. "Colour-blind palette" does not mention that patterns come with the colours, and "High contrast" does not say what becomes easier to see. The people who need this window are the ones who should not have to work it out by trial, so a short hint under each switch is worth its space.

The current layout has no room for such a hint. The rows are kRowHeight tall, 145 units, and step adds only 20, so consecutive centres are 165 apart. A 20-unit gap is too small for readable words, and text squeezed into it would sit as close to the next row as to its own. The spacing has to grow, and the card has to grow with it.

My first thought is to put the hint inside the row, under the label. However, SwitchRow returns void, so this code gets no row object to attach anything to, and it has no say in where the label sits within the row. Finding the row as the card's last child would rely on how SwitchRow happens to build it. Changing SwitchRow would affect the other windows that share it. Placing the hint on the card, directly below the row, needs nothing from SwitchRow beyond what it already does.

I therefore want one local helper, OptionRow, that calls SwitchRow with kLook and then adds the hint with Label. Label is the helper that BuildCardWindow uses for the title: it takes an English and a Russian string and returns the Text. With a single helper, a row and its hint always share the same y, and the offset between them is written once instead of four times. The object names passed to SwitchRow stay the same, and the hint's name is the row's name followed by "Hint", so anything that looks up ColorBlindSwitch still finds the switch.

The hint is kHintHeight tall, which I set to 40, and its top edge touches the bottom edge of its row. Its centre is therefore half of 145 plus 40 below the row's centre, which is 92.5 units. The step becomes 145 + 40 + 20 = 205, which leaves the old 20-unit gap between a hint and the next row. A hint that touches its own row and stands 20 units clear of the next one shows plainly which switch it describes.

For the card height I add four hint heights to the existing 900, giving 1060. Since top is h / 2 - 300, the first row keeps its distance from the card's top edge. BuildCardWindow also places the badge, the title and the close button relative to half the height, so they move up with that edge. The card's centre is 150 above the canvas centre, so its lower edge goes from -300 to -380 on the canvas. The settings window's card already reaches -630, so this should still be clear of the banner, although that is worth a look on a real screen.

Take the first row, ColorBlindSwitch. Today its centre is at 150 and its bottom edge at 77.5, and the next row starts at 57.5, with nothing but the gap between them. With the new numbers its centre is at 230 and its bottom edge at 157.5. The hint fills 157.5 down to 117.5, and the next row, centred at 25, starts at 97.5.

The last row, LargerTextSwitch, shows why the card must grow. Today its centre is at -345 and its bottom edge at -417.5, which leaves 32.5 units above the card's edge at -450. If I widened the step alone, its centre would be at -465 and its bottom edge at -537.5, well outside the card. With the taller card it is centred at -385, its hint ends at -497.5 and the card ends at -530, so the margin is again 32.5.

Larger text is the edge case that matters most here, because this very window turns it on. A fixed font size would be scaled up and could spill out of a 40-unit strip. Setting bestFit, with sizes from 20 to 28, lets the hint grow only while it still fits its rectangle, as Text promises for fitted labels. I also keep the sentences short, so that both languages should stay on one line across the full row width. The colour is kSoftText, lighter than the quiet colour meant for secondary words, because faint hints would be a poor choice in this window.

Touch handling needs no extra work. Label goes through Words, which turns raycastTarget off, so a hint never takes a tap and the switch row keeps its own touch area. The hints are created before content is hidden, like the title, so LocalizeText should treat them the same way when the window first wakes. The header comment and the comment listing the row positions would both become false, so they have to be updated as well.

A test should build the window and check that each of the four switches has a hint with non-empty English and Russian text. It should check that every hint lies below its own row, above the next row and inside the card, and that the distance between neighbouring rows is 205. It is also worth drawing the window in both languages with the text scale raised, to confirm that the words stay within their rectangles. Finally, a tap on each row should still flip the same preference as before.

@@ -1,7 +1,8 @@
 /*
- * Builds a window that starts hidden, holding four switch rows, and supplies the shapes of its
- * icons. BuildCardWindow makes the shell and hands back its parts, then SwitchRow is called once
- * per option with a ButtonType, an icon function and labels in two languages. The icon functions
+ * Builds a window that starts hidden, holding four switch rows, each with a hint under it that says
+ * what the option changes, and supplies the shapes of its icons. BuildCardWindow makes the shell and
+ * hands back its parts, then OptionRow is called once per option with a ButtonType, an icon function,
+ * and a label and a hint in two languages. The icon functions
  * are signed distance fields: each takes a point on the unit square and returns a value below zero
  * inside the shape, which is why shapes can be joined, cut and intersected. Tiles serves twice, as
  * the first row's icon and as the window's badge.
@@ -13,6 +14,7 @@
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/SpritePainter.h"
+#include "platform/ui/Text.h"
 #include "scenes/PauseWindowParts.h"
 #include "scenes/PauseWindows.h"
 #include "scenes/SwitchRows.h"
@@ -25,7 +27,12 @@
 using P = SpritePainter;
 using L = PauseWindowsLayout;
 
-constexpr float kCardHeight = 900;
+// The hint under each row: the height of its strip, and the sizes its words are fitted between.
+constexpr float kHintHeight = 40;
+constexpr int kHintSize = 28;
+constexpr int kHintMinSize = 20;
+// Room for the four rows, and for a hint under each of them.
+constexpr float kCardHeight = 900 + 4 * kHintHeight;
 constexpr float kRowWidth = 700;
 constexpr float kRowHeight = 145;
 constexpr float kBubble = 112;
@@ -72,6 +79,19 @@
 
 // The rows a little smaller than the settings window's: the options' names are longer.
 constexpr SwitchRowLook kLook{kRowWidth, kRowHeight, kBubble, 30, 50, 30};
+
+// One option: its switch row centred `y` from the card's centre, and under it a hint saying what
+// the option changes. The hint lies on the card, its top edge on the row's bottom edge.
+void OptionRow(GameObject* card, const std::string& name, float y, ButtonType type, UnitShape icon,
+               const std::string& en, const std::string& ru, const std::string& hintEn, const std::string& hintRu) {
+    SwitchRow(card, name, y, type, icon, en, ru, kLook);
+    const float hintY = y - (kRowHeight + kHintHeight) / 2;
+    Text* hint = Label(card, name + "Hint", {0, hintY}, {kRowWidth, kHintHeight}, kHintSize, kSoftText, hintEn, hintRu);
+    // Fitted, so that the larger text option cannot push the words out of their strip.
+    hint->bestFit = true;
+    hint->minSize = kHintMinSize;
+    hint->maxSize = kHintSize;
+}
 }  // namespace
 
 void BuildAccessibilityWindow() {
@@ -83,16 +103,17 @@
         AccessibilityScreen::kCloseAction);
 
     const float top = h / 2 - 300;
-    // 145 + 20 = 165, which puts the rows at y = 150, -15, -180 and -345.
-    const float step = kRowHeight + 20;
-    SwitchRow(card, "ColorBlindSwitch", top, ButtonType::colorBlind, Tiles, "Colour-blind palette",
-              "Палитра для дальтоников", kLook);
-    SwitchRow(card, "HighContrastSwitch", top - step, ButtonType::highContrast, HalfDisc, "High contrast",
-              "Высокий контраст", kLook);
-    SwitchRow(card, "ReducedMotionSwitch", top - 2 * step, ButtonType::reducedMotion, StillWave, "Reduced motion",
-              "Меньше движения", kLook);
-    SwitchRow(card, "LargerTextSwitch", top - 3 * step, ButtonType::largerText, Letters, "Larger text", "Крупный текст",
-              kLook);
+    // 145 + 40 + 20 = 205, which puts the rows at y = 230, 25, -180 and -385. The 20 is the gap
+    // between a hint and the next row.
+    const float step = kRowHeight + kHintHeight + 20;
+    OptionRow(card, "ColorBlindSwitch", top, ButtonType::colorBlind, Tiles, "Colour-blind palette",
+              "Палитра для дальтоников", "Distinct colours with patterns", "Различимые цвета с узорами");
+    OptionRow(card, "HighContrastSwitch", top - step, ButtonType::highContrast, HalfDisc, "High contrast",
+              "Высокий контраст", "Stronger colours, easier to read", "Чёткие цвета, легче читать");
+    OptionRow(card, "ReducedMotionSwitch", top - 2 * step, ButtonType::reducedMotion, StillWave, "Reduced motion",
+              "Меньше движения", "A calmer screen, fewer animations", "Спокойный экран, меньше анимации");
+    OptionRow(card, "LargerTextSwitch", top - 3 * step, ButtonType::largerText, Letters, "Larger text", "Крупный текст",
+              "Bigger words where they fit", "Слова крупнее, где хватает места");
 
     content->SetActive(false);
 }
